The contact event tests that destroy nodes from inside a handler leave the destroyed nodes' own side unverified. When a mover's node is destroyed, what it heard is lost with it, so the test skips that case, although it claims that every handler still hears the event. The doomed boxes carry logs that nobody reads, and the extra steps after a destruction are followed by few or no checks. Please make these two tests verify what the destroyed nodes heard, and that later steps report nothing new, so that a delivery regression there fails a test.

The two tests in question have a handler that destroys the node it meets, or switches off its collider. For each pair there are two sides to observe: the node with the acting handler, and the node it acts upon. The first side is well covered by `heard`, `zoneLog` and `bodyLog`. The second is covered only when the node outlives the step, and the destroyed nodes are exactly the ones for which it does not.

The cause is where the record lives. `ContactLog` keeps its `events` vector as a member of the component, so the vector is freed together with the node when the fixture's step removes destroyed nodes. In the test with M1, M2 and M3, the pointers in `moverLogs` then dangle, and the present code correctly avoids reading them by putting the check under `if (!c.othersHear)`. The effect is that the one case where the movers are supposed to hear something is the case with no check on them.

Take the case where the handler destroys the mover's node. Today `zoneLog.events` is compared with "enter M1", "enter M2", "enter M3", and the movers' side is skipped. If delivery stopped after the zone's side once a node was marked for destruction, this test would still pass. With the record kept outside the nodes, the expected list is "M1 enter Zone", "M2 enter Zone", "M3 enter Zone", and such a regression would leave it empty and fail.

Where the collider is switched off or the node hidden, the expected list is empty, because the physics world drops an event whose collider has left by the time its turn comes. The present check already says this for each mover's log. One comparison against `moversExpected` can state both outcomes, so the `if` goes away and no case is left unread.

The fix is a small component, `Witness`, that writes into an `Events` list owned by the test. Each entry starts with the witness's own node name, since several movers share one list and an entry such as "enter Zone" alone would not say who heard it. It records enters, exits and hits, the same three kinds that `ContactLog` records, so replacing the movers' logs does not narrow what the empty-list cases would catch. Like `Vandal`, it takes a plain pointer that the test sets right after adding the component.

I considered reading the `ContactLog` objects before the nodes are removed, but the fixture's `step` delivers the events and removes destroyed nodes in one call, so there is no moment in between for the test to look. Changing `ContactLog` itself would touch a shared fixture for the sake of two tests. A local component that writes to an outside list is the smaller answer, and `Vandal` already counts through an outside pointer for the same reason.

The "Doomed" boxes have the same weakness in another form. Each gets a `ContactLog`, but no reference to it is kept, so whatever they hear is thrown away. Their expected result differs from that of the destroyed movers: Z1's handler switches each collider off before destroying the node, so their own side should probably hear nothing at all. With three witnesses sharing `doomedHeard`, the list has to stay empty. If a box did hear Z1, the entry would read "Doomed enter Z1", which points straight at the fault.

The steps after the destruction also need attention. The comment before the last `f.step(3)` with the doomed boxes says that a pair still held for a removed collider would show itself, yet the test ends right there, so only a crash would show anything. I want `heard` to be 4 still and both `z2Log.events` and `doomedHeard` to be empty after those steps. In the mover test, `heard` is already checked after its own `f.step(3)`, but a stray exit would not change that count, because it would land in `zoneLog` or `bodyLog`. Comparing those two and `moversHeard` again covers it.

There are a few lifetime points to get right. The `Node*` values in `movers` are used only to place the nodes before the step that may destroy them, and never after it. The list `moversHeard` is created anew for each case, so nothing carries over from one case to the next. It is declared after the fixture and therefore goes away before it, just as `heard` probably does. That is safe as long as tearing down the scene raises no contact events, which fits the rule that leaving the world is silent.

The order within `moversHeard` is also worth pinning. The world sorts events by the order in which colliders entered it, and the movers are created as M1, M2, M3, so comparing the full list checks the order as well as the number of deliveries. No expectation on the acting side changes, and the physics code should need no change, since its documented rules already promise these results.

@@ -206,6 +206,25 @@
   static void reflect(Reflector<Vandal>&) {}
 };
 
+// Writes what it hears into a list the test owns, each entry starting with the name of its own
+// node: "M1 enter Zone". Unlike a ContactLog's, the record outlives the node, so it can be read
+// after the node was destroyed.
+class Witness : public Component {
+  POUNCE_COMPONENT(Witness)
+ public:
+  // Has to be set before the first event; the handlers use it without a check.
+  Events* heard = nullptr;
+  void onTriggerEnter(Collider& other) override { write("enter", other); }
+  void onTriggerExit(Collider& other) override { write("exit", other); }
+  void onCollisionEnter(const Collision& c) override { write("hit", *c.collider); }
+  static void reflect(Reflector<Witness>&) {}
+
+ private:
+  void write(const char* what, const Collider& other) {
+    heard->push_back(node().name() + " " + what + " " + other.node().name());
+  }
+};
+
 // Z1 spans x from -1.1 to -0.1 and Z2 from 0.1 to 1.1. A half metre box at 0 reaches 0.25 each way
 // and so overlaps both, which gives Z1's handler a chance to cut off events meant for Z2.
 TEST(ContactEvents, HandlersMayDestroyNodesAndSwitchCollidersOff) {
@@ -238,8 +257,11 @@
 
   // Three arrive at once; Z1 destroys each and itself (destruction waits for the frame's end,
   // so Z1 still hears all three).
-  for (int i = 0; i < 3; ++i)
-    f.box("Doomed", {-6, 0, 0}, {0.5f, 0.5f, 0.5f}).node().addComponent<ContactLog>();
+  Events doomedHeard;
+  for (int i = 0; i < 3; ++i) {
+    Node& doomed = f.box("Doomed", {-6, 0, 0}, {0.5f, 0.5f, 0.5f}).node();
+    doomed.addComponent<Witness>().heard = &doomedHeard;
+  }
   // Lets the three boxes join the world away from both zones, so that their arrival is a move and
   // not a start inside.
   f.step();
@@ -259,6 +281,9 @@
   // Steps on after the destruction, so that a pair still held for a removed collider would show
   // itself.
   f.step(3);
+  EXPECT_EQ(heard, 4);
+  EXPECT_TRUE(z2Log.events.empty());
+  EXPECT_TRUE(doomedHeard.empty()) << "switched off before their own side's turn";
 }
 
 // Handlers on the zone's node and on its body's node after the one that acts still read the
@@ -288,13 +313,17 @@
     vandal.heard = &heard;
     vandal.act = [&c](Vandal&, Collider& other) { c.act(other); };
     auto& zoneLog = zone.addComponent<ContactLog>();
-    std::vector<ContactLog*> moverLogs;
-    for (const char* name : {"M1", "M2", "M3"})
-      moverLogs.push_back(&f.log(f.box(name, {-6, 0, 0}, {0.5f, 0.5f, 0.5f})));
+    Events moversHeard;
+    std::vector<Node*> movers;  // only for placing them: the next step may destroy the nodes
+    for (const char* name : {"M1", "M2", "M3"}) {
+      Node& mover = f.box(name, {-6, 0, 0}, {0.5f, 0.5f, 0.5f}).node();
+      mover.addComponent<Witness>().heard = &moversHeard;
+      movers.push_back(&mover);
+    }
     f.step();
     // All three are moved before the step, so their pairs are delivered together and ending one
     // could wrongly end the others.
-    for (ContactLog* log : moverLogs) log->node().setPosition({0, 0, 0});
+    for (Node* mover : movers) mover->setPosition({0, 0, 0});
     f.step();
 
     // Every mover still reaches the acting handler, so switching off M1 ends only M1's delivery.
@@ -302,15 +331,18 @@
     const Events all{"enter M1", "enter M2", "enter M3"};
     EXPECT_EQ(zoneLog.events, c.othersHear ? all : Events{}) << c.name;
     EXPECT_EQ(bodyLog.events, c.othersHear ? all : Events{}) << c.name;
-    // The movers' logs are read only where the nodes survive. In the destroyed case the logs went
-    // with their nodes and these pointers lead nowhere.
-    if (!c.othersHear) {
-      for (ContactLog* log : moverLogs) EXPECT_TRUE(log->events.empty()) << c.name;
-    }
+    // The movers' own side follows the same rule. A destroyed mover's node is gone by now, but what
+    // it heard is in the test's list.
+    const Events moversExpected =
+        c.othersHear ? Events{"M1 enter Zone", "M2 enter Zone", "M3 enter Zone"} : Events{};
+    EXPECT_EQ(moversHeard, moversExpected) << c.name;
     EXPECT_EQ(f.world.colliderCount(), 1u) << c.name << ": only the zone is left";
     f.step(3);
     // The zone stays in place and the movers are gone from the world, so further steps have
-    // nothing new to report.
+    // nothing new to report, not even an exit.
+    EXPECT_EQ(zoneLog.events, c.othersHear ? all : Events{}) << c.name;
+    EXPECT_EQ(bodyLog.events, c.othersHear ? all : Events{}) << c.name;
+    EXPECT_EQ(moversHeard, moversExpected) << c.name;
     EXPECT_EQ(heard, 3) << c.name;
   }
 }
